When an installation stops shipping a file, the copy in a user's program directory stays there for good. Such a leftover should disappear at the next start if the user has not changed it, and stay if they have. A failed removal should be reported with the path.

After the loop that refreshes files, prepare_program_directory returns true when `changed` is false, and otherwise writes out everything in `record`. Neither path compares the record with what the installation still ships. A name that was copied once therefore stays in the record, and its file stays in the user's directory, even after the installation drops it. The user ends up with stale program files that nothing will update or clean up.

The record already holds what the decision needs, because it maps each name to the hash of the content that was copied. I walk the record after the refresh loop and look at the entries whose file is gone from `place.shipped`. I could compare the record with the list of shipped names instead, but a directory listing that fails or stops early could make files look withdrawn when they are not. Asking `lstat` about each name and accepting only `ENOENT` avoids deleting anything because of some other error.

Suppose the record holds OLD.TXT with hash 5, and the installation no longer has that file. Today, with nothing else to refresh, `changed` stays false and both the file and its entry remain. With the new step, a regular file that still hashes to 5 is unlinked and its entry is erased, and `changed` becomes true so that the record is rewritten. If the user's file hashes to 7, it stays on disk and only the entry goes, since the file is now simply the user's own. A symbolic link, an unreadable file or a copy that is already missing also loses just its entry.

If `unlink` fails, the function returns false with a message naming the user's file, and the platform's main already checks that result. The record is not rewritten in that case, so the next start tries again, and any entry whose file was already removed is dropped then. A test should pin down an unchanged copy going, a changed copy staying, and a file that is still shipped being left alone.

@@ -205,6 +205,29 @@
     if (!read_whole(shipped, bytes, error) || !write_whole(mine, bytes, error)) return false;
     record[name] = shipped_hash;
     changed = true;
+    return true;
+}
+
+// The files copied before that the installation no longer ships: one still as it was copied is
+// removed, one the user changed stays as the user's own. The record forgets both.
+bool retire_files(const ProgramPlace& place, ShippedRecord& record, bool& changed,
+                  std::string& error) {
+    struct stat st;
+    for (auto copied = record.begin(); copied != record.end();) {
+        if (lstat(join_host(place.shipped, copied->first).c_str(), &st) == 0 || errno != ENOENT) {
+            ++copied;
+            continue;
+        }
+        const std::string mine = join_host(place.directory, copied->first);
+        uint64_t mine_hash = 0;
+        if (lstat(mine.c_str(), &st) == 0 && S_ISREG(st.st_mode) && file_hash(mine, mine_hash) &&
+            mine_hash == copied->second && unlink(mine.c_str()) != 0) {
+            error = failure("cannot remove", mine);
+            return false;
+        }
+        copied = record.erase(copied);
+        changed = true;
+    }
     return true;
 }
 
@@ -264,6 +287,7 @@
                           name, changed, error))
             return false;
     }
+    if (!retire_files(place, record, changed, error)) return false;
     if (!changed) return true;
     std::string text;
     for (const auto& [name, hash] : record) {
